When the player runs with a current folder other than the game's own, relative names in a script lead nowhere. Only a bare program name is looked for beside the game. Script files, music, videos, local web pages (also with a "?" or "#" part), programs named with a folder, and the start folder of the open dialog should also be found in the run directory when the name as given leads to nothing. Names that work today must keep their meaning, and absolute paths, web addresses and an empty start folder must pass through unchanged. Otherwise a game's behaviour depends on where it was launched.

The player answers many script requests that carry a file name, and most of them use the name exactly as it arrives. `loadScriptFile` gives `name` straight to `base::readWholeFile`, `playMusic` gives `path` to `window_.音乐1.play`, `playVideo` does the same with `video.play`, and `openWebPage` gives `address` to `browser.navigate`. A relative name is therefore resolved against the current folder of the process, which need not be the folder the game lies in.

`startProgram` already recognises this problem, but only in part. A name without a separator is joined to `state_.runDirectory` and used from there if the file exists. As soon as the name contains a folder, `bare` is false and the program name goes on untouched. So "setup" is found beside the game, while "tools/setup" is not, although both files belong to the same game.

Suppose the run directory is "/games/demo", the current folder is "/home/user", and the script asks for "music/theme.mp3", which exists only under the game. Today `play` receives "music/theme.mp3", which points into "/home/user". With the new lookup it receives "/games/demo/music/theme.mp3". For "tools/setup" under the same conditions, `start.program` stays "tools/setup" today and becomes "/games/demo/tools/setup" afterwards.

The order of the lookup matters most for compatibility. I test the name as given first, and only if it leads to nothing do I try the run directory. Every relative name that finds its file today therefore still goes on as the same text. If the file is in neither place, the original name also goes on unchanged, so a missing file fails in the same way as before. For a script file this means that it still counts as empty text.

Always joining a relative name to the run directory would be shorter, but it would silently redirect a game that relies on the current folder today. Changing the current folder of the whole process at start-up is another option. That would also affect everything else in the program that uses relative names, including files it writes, and it does not belong in the code that answers these requests. A fallback in each request is narrower and easier to reason about.

The bare program name keeps its opposite order. There the comment says that the game's folder comes before the search path, and if no such file lies beside the game, the bare name must reach the program start unchanged so that the search path can still apply. I keep that branch as it is in effect and add the new lookup only for names with a separator. For those the name as given comes first, as in the other requests.

The lookup needs a definition of a relative path that fits both Windows-style script text and native paths. A name that starts with "/" or "\" is absolute. A name with a colon is either a drive path such as "C:\a.mp3" or an address such as "http://host/page", so it is left alone too. A file whose name really contains a colon simply gets no fallback, which is how it is treated today.

The paths are GBK text, where the second byte of a character can equal a backslash, as the comment in `startProgram` points out. Testing only the first byte of the name for a separator is safe, because that byte is never a trail byte. A colon, "?" and "#" lie below the range of GBK trail bytes, so a plain search for them is safe as well. The check therefore needs no GBK-aware scan.

The empty text needs its own rule because of the open dialog. For `request.initialFolder`, an empty text leaves the choice of folder to the desktop. Joined to the run directory, an empty name would give the run directory itself, which exists, so the dialog would suddenly start there. I treat an empty name as not relative, so it stays empty. The dialog also has to test for a folder instead of a regular file, so the shared lookup takes the existence test as a parameter.

Web pages need slightly more. An address such as "help.html#keys" is not itself the name of a file, so the plain lookup would miss "help.html" beside the game. I first try the whole address, in case a file really has "?" or "#" in its name. If that finds nothing, I look up the part before the mark and put the rest back. In the example above, `navigate` receives "/games/demo/help.html#keys" instead of "help.html#keys". Whether the browser follows the fragment on a system path is its own matter and probably works the same for any absolute path.

An address such as "www.example.com" has no colon, so it counts as relative. It changes only if a regular file of exactly that name lies in the run directory and none exists under the current folder. I accept that case, because such a file is far more likely to be meant as a page than to be there by accident.

In `loadScriptFile` the resolved path must not replace `name`. The next lines compare `name` with `mainDataFile()` to decide whether the table's pieces are replaced, and a joined path would never equal the short main file name. The main file would then be handled as a sub-window file. I keep the resolved path in a separate variable and use it only for reading.

The lookup depends only on the name, the run directory and the existence test, so it fits in small functions local to this source file, and the class interface stays as it is. `playMusic`, `openWebPage` and `playVideo` do the lookup only after their `shutDown_` check, so a request that is ignored after shutdown does not touch the disk. I leave requests for picture sizes and conversions alone: the drawing probably opens pictures by the same names elsewhere, and both sides would have to agree before either changes.

Tests should use a run directory that differs from the current folder. They should pin down that music, a video, a page with a fragment and a program in a subfolder arrive as joined paths, and that a main file found only in the run directory still replaces the table. They should also check that a file present in both places keeps the name as given, that a missing file keeps it too, and that absolute paths and web addresses are untouched. For the dialog, one case needs a relative folder beside the game and another the empty folder, which must remain empty.

@@ -5,6 +5,8 @@
  * size that onGameWindowCreated applies. The window's input and timers come back through the
  * handlers bound in the constructor, with frame and animation ticks passed on to the current
  * scene. After shutdown, requests to start music, video, a web page or a connection are ignored.
+ * Script files, music, videos, local web pages, programs and the start folder of the open dialog
+ * may be named relative to the run directory, whatever the current folder of the process is.
  */
 #include "player/runtime/player.h"
 
@@ -15,8 +17,56 @@
 #include "player/script/routine_table.h"
 
 #include <ctime>
+#include <string_view>
 
 namespace player::runtime {
+namespace {
+
+// Whether a name from a script depends on the folder it is looked up in. A leading separator makes
+// a path absolute; a colon belongs to a drive ("C:\a.mp3") or to an address ("http://..."). The
+// empty text names nothing and must stay empty, so it does not count as relative.
+bool isRelativePath(const std::string& path) {
+    if (path.empty())
+        return false;
+    // The first byte is never the trail byte of a GBK character, and a colon cannot be one, so
+    // plain comparisons are enough here.
+    if (path.front() == '/' || path.front() == '\\')
+        return false;
+    return path.find(':') == std::string::npos;
+}
+
+// The path as given when it is absolute or leads to something already; else the same path below
+// the run directory, if `exists` finds it there. A path found in neither place comes back as
+// given, so that whoever opens it fails on the name that the script wrote.
+std::string gamePath(const std::string& path, const std::string& runDirectory,
+                     bool (*exists)(std::string_view)) {
+    if (!isRelativePath(path) || exists(path))
+        return path;
+    const std::string beside = base::joinPath(runDirectory, path);
+    return exists(beside) ? beside : path;
+}
+
+std::string gameFile(const std::string& path, const std::string& runDirectory) {
+    return gamePath(path, runDirectory, base::fileExists);
+}
+
+std::string gameFolder(const std::string& path, const std::string& runDirectory) {
+    return gamePath(path, runDirectory, base::folderExists);
+}
+
+// The same for the address of a page, which may carry a query or a fragment after the file name:
+// "help.html#keys" is looked up as "help.html" and gets its "#keys" back.
+std::string gamePage(const std::string& address, const std::string& runDirectory) {
+    // The whole text comes first, since a file name may contain either mark itself.
+    const std::string whole = gameFile(address, runDirectory);
+    const std::size_t mark = address.find_first_of("?#");
+    if (mark == std::string::npos || base::fileExists(whole))
+        return whole;
+    return gameFile(address.substr(0, mark), runDirectory) + address.substr(mark);
+}
+
+} // namespace
+
 const std::string& Player::mainDataFile() {
     static const std::string name = "数据.date";
     return name;
@@ -63,8 +113,10 @@
 void Player::startPlayer() { loadScriptFile(mainDataFile()); }
 
 void Player::loadScriptFile(const std::string& name) {
+    // Only the reading uses the path found; the main file is recognised below by the name as given.
+    const std::string path = gameFile(name, state_.runDirectory);
     // A file that cannot be read counts as empty text.
-    const script::RoutineTable loaded{script::cutIntoRoutines(base::readWholeFile(name).value_or(""))};
+    const script::RoutineTable loaded{script::cutIntoRoutines(base::readWholeFile(path).value_or(""))};
     script::RoutineTable& table = engine_.routineTable();
     const bool mainFile = name == mainDataFile();
     // Only the main file replaces the pieces. A sub-window file leaves pieces 1 and 2 of the table
@@ -193,7 +245,8 @@
     platform::ui::FileDialogRequest request;
     request.title = title;
     request.filter = filter;
-    request.initialFolder = folder;
+    // An empty folder stays empty, which leaves the choice to the desktop.
+    request.initialFolder = gameFolder(folder, state_.runDirectory);
     return app_.services().chooseFile(request);
 }
 
@@ -218,9 +271,17 @@
     const bool bare = start.program.find('/') == std::string::npos &&
                       base::findLastGbkChar(start.program, '\\') == std::string::npos;
     // The second byte of a GBK character can equal a backslash, hence the GBK-aware search above.
-    // If no such file lies in the run directory, the bare name is passed on unchanged.
-    if (bare && base::fileExists(base::joinPath(state_.runDirectory, start.program)))
-        start.program = base::joinPath(state_.runDirectory, start.program);
+    if (bare) {
+        // If no such file lies in the run directory, the bare name is passed on unchanged, so that
+        // the search path can still find it.
+        const std::string beside = base::joinPath(state_.runDirectory, start.program);
+        if (base::fileExists(beside))
+            start.program = beside;
+    } else {
+        // A name with a folder in it is tried as given first, like the other files of a script,
+        // and then below the run directory.
+        start.program = gameFile(start.program, state_.runDirectory);
+    }
     start.arguments.assign(words.begin() + 1, words.end());
     start.wait = false;
     app_.services().startProgram(start);
@@ -228,7 +289,7 @@
 
 void Player::playMusic(const std::string& path) {
     if (!shutDown_)
-        window_.音乐1.play(path, true);
+        window_.音乐1.play(gameFile(path, state_.runDirectory), true);
 }
 
 void Player::stopMusic() { window_.音乐1.stop(); }
@@ -246,7 +307,8 @@
     platform::ui::WebBrowser& browser = window_.超文本浏览框1;
     // Placed before it is shown, so that it does not appear first at its old position.
     browser.setRect({left, top, width, height});
-    browser.navigate(address);
+    // A web address passes through unchanged; a page that ships with the game is found beside it.
+    browser.navigate(gamePage(address, state_.runDirectory));
     browser.setVisible(true);
 }
 
@@ -258,7 +320,7 @@
     platform::ui::VideoBox& video = window_.高级影像框1;
     video.setRect({left, top, width, height});
     video.setVisible(true);
-    video.play(path);
+    video.play(gameFile(path, state_.runDirectory));
 }
 
 std::string Player::takeSnapshot() { return app_.services().screenPicture(); }
